What each menu page shows is written out by hand in the Enter callbacks, and the lists do not match. EnterStart says nothing about the "fullscreen" and "mute" labels, and EnterCredits says nothing about the level buttons or the check boxes. A level button selected by keyboard also stays marked when Escape leaves the page, and "back" chosen with Enter keeps its selected frame.

Please describe each page in one place. Entering a page should show its own widgets, hide those of the other pages, and leave no menu item marked. Arrow-key wrapping, option ticks and panel frames should stay as they are.

The four callbacks EnterMain, EnterStart, EnterCredits and EnterOptions each carry their own lists of widget names to show and to hide. A page is correct only if its callback remembers the widgets of the other three pages. EnterMain does this fully, but the others do not. EnterStart hides "mutebox" and "fullscrbox" but not the labels "fullscreen" and "mute". EnterCredits does not mention "tutorial", "one", "two", "three", "mutebox" or "fullscrbox".

Today this probably does no visible harm, because the other pages are entered from the main page, and EnterMain has hidden everything foreign by then. That makes correctness depend on the route through the state machine instead of on the page itself. A new widget also has to be added to up to four callbacks, and a forgotten one shows up only on some routes.

The second problem is the selection mark. In keyboard mode Update sets isSelected to 1 on the selected button, and it clears the button at previousItem. Both buttons are looked up with the offset of the current page. Once the page changes, Update can no longer reach a button of the page that was left. IsItemChosen and IsBackChosen therefore unmark the button they choose, but Escape chooses no item, so nothing unmarks the button in that case.

Take the level page in keyboard mode with selectedItem 2, the button "two". Escape leads to EnterMain, which sets selectedItem to -1 and keyboardMode to 0, and "two" is hidden with isSelected still 1. When the level page opens again, EnterStart sets both indices to -1 and shows "two", still marked. If the page was opened by keyboard and Down is pressed next, selectedItem becomes 0 and previousItem stays -1, so "tutorial" is marked as well and nothing clears "two". With the new entry step, "two" is unmarked as soon as the main page is entered, and only "tutorial" carries a mark after that Down.

IsBackChosen has a smaller form of the same fault. It sets isSelected to 0 on "back" but leaves the frame alone, while Update and IsItemChosen also set frame 0. The "back" button belongs to the options page too, so a leftover selected frame can probably appear there. I give all three places one helper, Unmark, which does both steps and accepts null, as the lookups may find no button.

For the pages I use two small constexpr tables. A Page holds the state name, a bit, the panel's frame and its run of items. A Widget holds a name and the bits of the pages it belongs to. ShowPage walks every widget and sets its visibility from that single bit test, so showing and hiding can no longer disagree. "back" simply carries the bits of both the level page and the options page.

The obvious alternative is to complete the lists in EnterStart and EnterCredits. That would fix the omissions in those two, but it would keep four copies of the same knowledge, and the next widget would bring the problem back. Another option is a list of visible widgets for each page, but the names to hide would then have to be gathered from all the other lists. One row per widget avoids that.

The credits page needs care because EnterCredits does not set a panel frame today. I keep that with KeepPanel, so ShowPage leaves the panel sprite as the previous page had it. Giving the credits page frame 0 would probably look the same when it is entered from the main page, but it would be a decision that nobody has asked for.

The ticks are the other special case. "mutetick" and "fullscrtick" depend on the game's state and not just on the page, so their rows carry no page bit and ShowPage always hides them. EnterOptions then shows them from IsFullScreen and IsMuted, which must happen after ShowPage and no longer before the other widgets. With the volume at 0 the mute tick ends up visible, and at 1 it ends up hidden, exactly as today.

The keyboard code also holds page knowledge. PageOffset compares the state name with "MAIN" and "START", and MoveSelection picks its item count by testing whether the offset is 0. Both can read the Page found by the state's name. PageOffset still gives 0 for "MAIN", LevelPageOffset for "START" and -1 elsewhere, because the credits and options pages have NoItems and an unknown state finds no page.

While MoveSelection takes its count from the page, I also fold its branches together, since they differ only in where the selection wraps. With four items, last is 3. Down from 3 gives 0 with previousItem 3, and Up from 0 gives 3 with previousItem 0. Up from -1 gives 3 with previousItem -1. A selection of 4 left from the longer page gives 0 on Down and 3 on Up. These are the same results as the present branches give.

The sweep in ShowPage resets only buttons whose isSelected is not 0. Resetting the frame of every item could disturb the hover frame of a button under the mouse, and an unmarked button needs no repair. That is also why IsBackChosen must set the frame itself: once it has cleared isSelected, the sweep passes over "back". IsItemChosen keeps its own unmarking too, because "exit" leads to no page entry that would do the work.

ShowPage takes the Page as an argument and does not look up the current state. Whether level_SM already reports the new state during an entry callback would still have to be checked, and passing the page makes the question irrelevant. The selection indices and input modes stay in the callbacks, because they differ between pages: EnterCredits and EnterOptions do not reset selectedItem, for example.

A test should select "two" by keyboard, leave with Escape, and check that isSelected is 0 on the main page and again after the level page is reopened. It should choose "back" with Enter and check both isSelected and frame 0. A third test should make every widget visible by hand, enter each page in turn, and compare the visible set with what that page owns, including the ticks on the options page. The wrap cases with selections -1, 0, 3 and 4 are worth pinning down as well, since MoveSelection has a new shape.

@@ -4,7 +4,8 @@
  * lets HandleNavigation move the selection for the next update. selectedItem and previousItem
  * count within the current page, and PageOffset turns them into positions in the name table.
  * keyboardMode and mouseMode are opposite flags that decide which input may choose. A chosen level
- * waits in chosenLevel until GoToChosenLevel asks the game for it.
+ * waits in chosenLevel until GoToChosenLevel asks the game for it. The tables Pages and Widgets
+ * describe what belongs to each page, and ShowPage puts one page on the screen.
  */
 #include "game/Cadrith_MenuLevel_Class.h"
 
@@ -30,24 +31,93 @@
 // Check boxes: animation 0 unticked, 2 ticked.
 constexpr std::int32_t BoxOff = 0;
 constexpr std::int32_t BoxOn = 2;
-// The panel's frame for each page.
-constexpr std::int32_t MainPanel = 0;
-constexpr std::int32_t LevelPanel = 1;
-constexpr std::int32_t OptionsPanel = 2;
+// For a page whose panel stays at the frame of the page before it.
+constexpr std::int32_t KeepPanel = -1;
+// For a page without a list of items, where the keyboard selects nothing.
+constexpr std::int32_t NoItems = -1;
+
+// One page of the menu. Its items are a run of ItemNames, in the order the arrow keys walk them.
+struct Page {
+    const char* state;      // the name of its state in level_SM
+    std::uint32_t bit;      // stands for the page in Widget::pages
+    std::int32_t panel;     // the panel's frame, or KeepPanel
+    std::int32_t firstItem; // a position in ItemNames, or NoItems
+    std::int32_t itemCount; // 0 with NoItems
+};
+
+constexpr Page MainPage = {"MAIN", 1u << 0, 0, 0, MenuLevel_Class::MainItems};
+constexpr Page LevelPage = {"START", 1u << 1, 1, MenuLevel_Class::LevelPageOffset,
+                            MenuLevel_Class::LevelPageItems};
+constexpr Page CreditsPage = {"CREDITS", 1u << 2, KeepPanel, NoItems, 0};
+constexpr Page OptionsPage = {"OPTIONS", 1u << 3, 2, NoItems, 0};
+constexpr const Page* Pages[] = {&MainPage, &LevelPage, &CreditsPage, &OptionsPage};
+
+static_assert(MainPage.firstItem + MainPage.itemCount == LevelPage.firstItem);
+static_assert(LevelPage.firstItem + LevelPage.itemCount == MenuLevel_Class::ItemCount);
+
+// A widget that some page shows, with the bits of the pages it belongs to. Every other page hides
+// it.
+struct Widget {
+    const char* name;
+    std::uint32_t pages;
+};
+
+constexpr Widget Widgets[] = {
+    {"start", MainPage.bit},
+    {"options", MainPage.bit},
+    {"credits", MainPage.bit},
+    {"exit", MainPage.bit},
+    {"tutorial", LevelPage.bit},
+    {"one", LevelPage.bit},
+    {"two", LevelPage.bit},
+    {"three", LevelPage.bit},
+    {"back", LevelPage.bit | OptionsPage.bit},
+    {"creditspage", CreditsPage.bit},
+    {"creditsback", CreditsPage.bit},
+    {"mutebox", OptionsPage.bit},
+    {"fullscrbox", OptionsPage.bit},
+    {"mute", OptionsPage.bit},
+    {"fullscreen", OptionsPage.bit},
+    // The ticks depend on the game's state as well, so EnterOptions shows them itself.
+    {"mutetick", 0},
+    {"fullscrtick", 0},
+};
+
+// The page of that state, or null for a state that has none.
+const Page* FindPage(const Core::String& state) {
+    for (const Page* page : Pages)
+        if (state == page->state)
+            return page;
+    return nullptr;
+}
 
 void SetVisible(const char* name, bool visible) {
     if (Orvane::GameObject* object = FindGameObjectByName(name))
         object->SetVisible(visible);
 }
 
-void SetVisible(std::initializer_list<const char*> names, bool visible) {
-    for (const char* name : names)
-        SetVisible(name, visible);
-}
-
-void SetPanelFrame(std::int32_t frame) {
-    if (Orvane::Sprite* menu = FindSpriteByName("menu"))
-        menu->SetCurrentFrameIndex(frame, false);
+// Takes the keyboard's highlight off a button; null is ignored.
+void Unmark(ButtonClass* button) {
+    if (button == nullptr)
+        return;
+    button->isSelected = 0;
+    button->SetCurrentFrameIndex(0, false);
+}
+
+// Shows the page's widgets and hides all others, whichever page was shown before.
+void ShowPage(const Page& page) {
+    if (page.panel != KeepPanel)
+        if (Orvane::Sprite* menu = FindSpriteByName("menu"))
+            menu->SetCurrentFrameIndex(page.panel, false);
+    for (const Widget& widget : Widgets)
+        SetVisible(widget.name, (widget.pages & page.bit) != 0);
+    // A page left with Escape still has its selected item marked. Only marked buttons are reset,
+    // so the hover frame of any other button is left alone.
+    for (const char* name : ItemNames) {
+        ButtonClass* button = FindButtonByName(name);
+        if (button != nullptr && button->isSelected != 0)
+            Unmark(button);
+    }
 }
 
 void StartOverlayFadeIn() {
@@ -127,13 +197,9 @@
     // from here.
     if (keyboardMode == 0 || selectedItem < 0 || offset < 0)
         return;
-    // The old item is cleared before the new one is marked, so an item that is both ends up
-    // marked.
-    if (previousItem >= 0)
-        if (ButtonClass* previous = ItemButton(offset, previousItem)) {
-            previous->isSelected = 0;
-            previous->SetCurrentFrameIndex(0, false);
-        }
+    // The old item is unmarked before the new one is marked, so an item that is both ends up
+    // marked. Without an old item (-1) ItemButton gives null.
+    MenuLevelDetail::Unmark(ItemButton(offset, previousItem));
     if (ButtonClass* selected = ItemButton(offset, selectedItem))
         selected->isSelected = 1;
 }
@@ -143,12 +209,8 @@
 }
 
 std::int32_t MenuLevel_Class::PageOffset() const {
-    const Core::String& page = GetPage();
-    if (page == "MAIN")
-        return 0;
-    if (page == "START")
-        return LevelPageOffset;
-    return -1;
+    const MenuLevelDetail::Page* page = MenuLevelDetail::FindPage(GetPage());
+    return page != nullptr ? page->firstItem : MenuLevelDetail::NoItems;
 }
 
 ButtonClass* MenuLevel_Class::ItemButton(std::int32_t offset, std::int32_t item) const {
@@ -161,37 +223,25 @@
 }
 
 void MenuLevel_Class::MoveSelection(std::int32_t step) {
-    const std::int32_t offset = PageOffset();
-    if (offset < 0)
+    const MenuLevelDetail::Page* page = MenuLevelDetail::FindPage(GetPage());
+    if (page == nullptr || page->firstItem == MenuLevelDetail::NoItems)
         return;
     // With four items last is 3: Down from 3 gives 0 with previousItem 3, Up from 0 gives 3 with
-    // previousItem 0, and Down from no selection (-1) gives 0. previousItem is the item Update has
-    // to unmark.
-    const std::int32_t last = (offset == 0 ? MainItems : LevelPageItems) - 1;
-    if (step > 0) {
-        if (selectedItem == last) {
-            previousItem = static_cast<std::int8_t>(last);
-            selectedItem = 0;
-        } else {
-            previousItem = selectedItem;
-            selectedItem = static_cast<std::int8_t>(selectedItem + 1);
-        }
-    } else if (selectedItem == 0) {
-        selectedItem = static_cast<std::int8_t>(last);
-        previousItem = 0;
-    } else if (selectedItem < 0) {
-        // Nothing selected yet (a page entered by keyboard): Up selects the
-        // last item instead of walking into negative items.
-        previousItem = -1;
-        selectedItem = static_cast<std::int8_t>(last);
-    } else {
-        previousItem = selectedItem;
-        selectedItem = static_cast<std::int8_t>(selectedItem - 1);
-    }
-    // A selection beyond this page's items (left from the longer level
-    // page) starts again at the top.
-    if (selectedItem > last)
-        selectedItem = 0;
+    // previousItem 0, and Down from no selection (-1) gives 0.
+    const std::int32_t last = page->itemCount - 1;
+    std::int32_t next = selectedItem + step;
+    if (step < 0 && selectedItem <= 0) {
+        // Up from the first item, or with nothing selected yet (a page entered by keyboard),
+        // selects the last item instead of walking into negative items.
+        next = last;
+    } else if (next > last) {
+        // Down from the last item starts again at the top, and so does a selection beyond this
+        // page's items (left from the longer level page).
+        next = 0;
+    }
+    // previousItem is the item Update has to unmark.
+    previousItem = selectedItem;
+    selectedItem = static_cast<std::int8_t>(next);
 }
 
 void MenuLevel_Class::HandleNavigation() {
@@ -247,12 +297,8 @@
     if (mouseMode != 0 && IsClicked(MenuLevelDetail::ItemNames[item]))
         return true;
     if (keyboardMode != 0 && selectedItem == item && IsEnterTriggered()) {
-        if (ButtonClass* button = FindButtonByName(MenuLevelDetail::ItemNames[item])) {
-            // Unmarked now, since after the page change Update looks up the new page's items and
-            // no longer reaches this one.
-            button->isSelected = 0;
-            button->SetCurrentFrameIndex(0, false);
-        }
+        // Unmarked now and not left to ShowPage, since "exit" leads to no page.
+        MenuLevelDetail::Unmark(FindButtonByName(MenuLevelDetail::ItemNames[item]));
         return true;
     }
     return false;
@@ -287,8 +333,8 @@
         return true;
     // "back" is the level page's last item, after the four levels.
     if (keyboardMode != 0 && selectedItem == LevelPageItems - 1 && IsEnterTriggered()) {
-        if (ButtonClass* back = FindButtonByName("back"))
-            back->isSelected = 0;
+        // With its frame, as the options page shows the same button.
+        MenuLevelDetail::Unmark(FindButtonByName("back"));
         return true;
     }
     return false;
@@ -333,12 +379,7 @@
     selectedItem = -1;
     keyboardMode = 0;
     mouseMode = 1;
-    SetPanelFrame(MainPanel);
-    MenuLevelDetail::SetVisible({"start", "exit", "options", "credits"}, true);
-    MenuLevelDetail::SetVisible({"back", "tutorial", "one", "two", "three", "mutebox", "fullscrbox",
-                                 "fullscreen", "mute", "creditspage", "creditsback", "mutetick",
-                                 "fullscrtick"},
-                                false);
+    ShowPage(MainPage);
     // Makes the first UpdateMain after the entry do nothing but clear the guard.
     enterGuard = 1;
 }
@@ -362,32 +403,23 @@
     using namespace MenuLevelDetail;
     previousItem = -1;
     selectedItem = -1;
-    SetPanelFrame(LevelPanel);
-    MenuLevelDetail::SetVisible({"start", "exit", "options", "credits"}, false);
-    MenuLevelDetail::SetVisible({"back", "tutorial", "one", "two", "three"}, true);
-    MenuLevelDetail::SetVisible(
-        {"mutebox", "fullscrbox", "creditspage", "creditsback", "mutetick", "fullscrtick"}, false);
+    ShowPage(LevelPage);
     enterGuard = 1;
 }
 
 void MenuLevel_Class::EnterCredits(float) {
     MenuLevelDetail::StartOverlayFadeIn();
-    MenuLevelDetail::SetVisible({"start", "exit", "options", "credits", "fullscreen", "mute",
-                                 "back", "mutetick", "fullscrtick"},
-                                false);
-    MenuLevelDetail::SetVisible({"creditspage", "creditsback"}, true);
+    MenuLevelDetail::ShowPage(MenuLevelDetail::CreditsPage);
     enterGuard = 1;
 }
 
 void MenuLevel_Class::EnterOptions(float) {
     using namespace MenuLevelDetail;
-    // The ticks are set from the game's state at each entry, since the other pages hide them.
+    ShowPage(OptionsPage);
+    // After ShowPage, which hides the ticks on every page: they are set from the game's state at
+    // each entry.
     MenuLevelDetail::SetVisible("fullscrtick", IsFullScreen());
     MenuLevelDetail::SetVisible("mutetick", IsMuted());
-    SetPanelFrame(OptionsPanel);
-    MenuLevelDetail::SetVisible({"start", "exit", "options", "credits"}, false);
-    MenuLevelDetail::SetVisible({"back", "mutebox", "fullscrbox", "fullscreen", "mute"}, true);
-    MenuLevelDetail::SetVisible({"creditspage", "creditsback"}, false);
     enterGuard = 1;
 }
 
